When the ICU grapheme break iterator cannot be created or cannot take the text, the text rules fall back to treating each code point as a character. A letter followed by a combining accent then counts as two characters, CR LF counts as two, and a Hangul syllable spelled with conjoining jamo counts as two or three. Cutting a text to its first characters can strip an accent. The fallback should keep these sequences whole, so that lengths, splits and initials stay sensible there. Results must not change while the break iterator works.

forEachCharacter promises to visit extended grapheme clusters, but it has two exits where it does something weaker. If graphemeIterator() returns null, or if status reports a failure once the text has been handed over, it calls forEachCodePoint. That function takes the index range of each code point from codePointAt and passes it straight to visit. Nothing there asks whether a code point belongs with the one before it, and this is the whole cause of the problem.

Take "e" followed by U+0301, which is two UTF-16 units. The present fallback calls visit(0, 1) and then visit(1, 2), so a caller that counts gets 2 and a caller that stops after one character gets a bare "e". The header describes these operations in terms of user-perceived characters, and callers rely on that: the client list takes the first character of a name as an initial, and the profile rules require a country of exactly 2 characters. A decomposed spelling therefore gives those callers a wrong answer whenever the fallback runs.

Falling back is still right, because failing outright would be worse than an approximate answer. The approximation can be much better, though, since the Grapheme_Cluster_Break property comes from u_getIntPropertyValue, and ICU compiles that property table into its common library. It does not depend on the break rules that the iterator has to load, so I can rely on it in exactly the situation where the iterator is missing. unicode/uchar.h, which declares it, should already be among the includes, as the property constants come from the same header.

I considered composing the text first and then visiting code points, which would repair "e" plus U+0301. However, many base and mark pairs have no composed form, and the ranges passed to visit would then refer to a different string from the one the caller holds. Comparing the break classes of neighbouring code points avoids both problems and leaves the indices in the caller's text.

The decision goes into a small function, staysTogether, which receives the previous class and the next one. CR joins only a following LF, and after LF or a control character there is always a boundary. Otherwise a combining mark, a spacing mark or a zero width joiner stays with what precedes it, and Hangul jamo join in the orders that form a syllable. The function covers only rules that a single pair can settle. Flags need a count of regional indicators and joined emoji need a longer look back, so in the fallback those remain split.

The loop also has to change shape, because the end of a character is known only when the next one begins. It remembers start, and at each boundary it calls visit(start, i) and moves start to i. After the loop one last call delivers the remaining range. The early return stays inside the loop, so a visitor that returns false is not called again by that final step. Since the function no longer visits code points, I rename it to forEachSimpleCharacter and adjust both fallback calls and the comment beside the first one.

With the new lines, "e" plus U+0301 gives a single visit(0, 2), because the mark has class U_GCB_EXTEND. The jamo sequence U+1112, U+1161, U+11AB gives visit(0, 3) instead of three separate visits: the vowel follows U_GCB_L and the final consonant follows U_GCB_V. Plain "ab" still gives (0, 1) and (1, 2). An unpaired surrogate has the class U_GCB_OTHER, so it remains a character of its own, except when a combining mark follows it.

The path through the break iterator is untouched, so ordinary results do not move. A test of the fallback would need a run in which ICU cannot supply the iterator, and that probably calls for separate test setup. It should pin down the accent, CR LF and jamo cases, a mark after a line feed starting its own character, and a visitor that stops after the first of several characters.

@@ -46,6 +46,34 @@
     }
     *start = end - 1;
     return c.unicode();
+}
+
+// Whether a code point of grapheme break class next belongs to the same
+// character as the one before it, of class previous. Covers line ends, marks
+// and Hangul syllables: the rules of UAX #29 that a single pair can settle.
+bool staysTogether(int32_t previous, int32_t next)
+{
+    if (previous == U_GCB_CR)
+        return next == U_GCB_LF;
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL)
+        return false;
+    switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return previous == U_GCB_L;
+    case U_GCB_V:
+        return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+    case U_GCB_T:
+        return previous == U_GCB_LV || previous == U_GCB_LVT || previous == U_GCB_V
+            || previous == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // Creating a break iterator loads rule data; each thread keeps one.
@@ -62,15 +90,25 @@
     return iterator.get();
 }
 
-// Calls visit(start, end) for each code point until it returns false.
+// Calls visit(start, end) for each run of code points that stay together,
+// until it returns false. Needs character properties only, no break rules.
 template<typename Visit>
-void forEachCodePoint(const QString &text, Visit &visit)
-{
+void forEachSimpleCharacter(const QString &text, Visit &visit)
+{
+    qsizetype start = 0;
+    int32_t previous = U_GCB_CONTROL;
     for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
-        codePointAt(text, i, &next);
-        if (!visit(i, next))
-            return;
-    }
+        const auto c = static_cast<UChar32>(codePointAt(text, i, &next));
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (i > start && !staysTogether(previous, current)) {
+            if (!visit(start, i))
+                return;
+            start = i;
+        }
+        previous = current;
+    }
+    if (start < text.size())
+        visit(start, text.size());
 }
 
 // Calls visit(start, end) for each extended grapheme cluster until it returns false.
@@ -81,8 +119,8 @@
         return;
     icu::BreakIterator *it = graphemeIterator();
     if (!it) {
-        // Without ICU data fall back to code points rather than failing.
-        forEachCodePoint(text, visit);
+        // Without ICU data fall back to the simple rules rather than failing.
+        forEachSimpleCharacter(text, visit);
         return;
     }
     // Through a UText: handed a UnicodeString, the iterator would keep a copy
@@ -105,7 +143,7 @@
         }
     } release{it, &source};
     if (U_FAILURE(status)) {
-        forEachCodePoint(text, visit);
+        forEachSimpleCharacter(text, visit);
         return;
     }
     int32_t start = it->first();
